When a file is moved into the backup location, the name it will take there is looked up first, so that an earlier backup can be replaced. If that look-up breaks, for example because the connection drops, the failure is discarded and the move goes ahead as if the name were free. An earlier backup may then be duplicated or mishandled, and nobody learns why. Such a failure should stop the move, leave the file where it is and be returned with the backup's name. Names that are free, not a file or not permitted should behave as today.

MoveBackupDir works out the target name with SuffixName, asks backup_dir for the object at that name through NewObject, and hands whatever it gets to Move as the object to replace. The look-up is tested only with found.ok(). When it is not ok, overwritten stays null and the error in found is dropped without being examined. The comment there says the pointer "stays null when the look-up yields none", but the code also leaves it null when the look-up gives no answer at all.

Those two situations are different. NewObject returns ErrorObjectNotFound when nothing is at the path, and that is the normal case for a first backup. It can also fail because of a network fault, a service error or a cancelled context, and then the name may well be occupied. Passing null to Move in that case tells it something that nobody has established. On a remote that allows several objects with one name, the result is probably a second object beside the earlier backup. On others it depends on how the server-side move treats an occupied name, which I should not rely on here.

Take an object "dir/a.txt" with the suffix "-old", so the target is "dir/a.txt-old", and suppose an earlier backup exists there. If NewObject fails with "connection reset", the present code leaves overwritten null and calls Move, and the text "connection reset" is lost. With the new code MoveBackupDir returns the error `failed to look up existing backup "dir/a.txt-old": connection reset` and Move is not called, so both the object and the earlier backup stay where they are.

If the look-up works, the outcome is the same as now. With a free target, overwritten is null and Move runs. With an occupied target, overwritten is the object found there and Move replaces it. So only the case in which the look-up fails for an unexpected reason changes for a caller.

To separate the two kinds of failure I use fs::FileExists from fs/types.h. It goes through NewObject and already defines which errors mean "no file here": ErrorObjectNotFound, ErrorNotAFile and ErrorPermissionDenied give false without an error, and any other error is returned. Comparing error values by hand in MoveBackupDir would create a second version of that rule, which could drift from the first. It also means that a directory at the target, or a target we may not read, still leads to a Move with null, exactly as today. I keep that on purpose, because Move can then report what the remote says.

FileExists gives only a bool, so an occupied target needs a second request to obtain the object. I considered calling NewObject first and using FileExists only to classify a failure, but that would double the requests for every free target, which is likely the usual case when many objects are deleted into a fresh backup directory. Asking FileExists first keeps one look-up for a free name and costs two for an occupied one. The extra request falls on the path that has an object to replace anyway.

There is a small window between the two requests. If the earlier backup disappears after FileExists has reported it, NewObject fails and the move is refused with the same wrapped error. That is stricter than necessary, but it is safe: the object is not touched, and another attempt sees a free name. I prefer this to treating the second failure as "nothing there", since that would bring back the same mistake in a narrower form.

The look-up goes into a helper in the unnamed namespace, so that MoveBackupDir still reads as naming the target, finding what it replaces and moving. The helper wraps the error with errors::Wrapf, which keeps the cause reachable. A cause marked fatal should therefore still be recognised further up, provided that fserrors::IsFatalError walks the chain, as I expect it to.

DeleteFileWithBackupDir needs no change in logic. It already passes any error from MoveBackupDir to CountError, logs it as "Couldn't move into backup dir: %v" and returns it, so the refused backup is counted and visible. I only state there that the object is still in place in this case. The sync engine also calls MoveBackupDir directly, and the copy and move paths wrap its error with "moving to --backup-dir failed", so these callers already expect an error from it.

A test should use a remote whose NewObject can be made to fail with an arbitrary error. It should check that MoveBackupDir returns an error containing both the target name and the cause, that the object is still at its old path, and that an earlier backup keeps its content. Two further cases should pin the unchanged behaviour: a free target receives the object, and an occupied target ends up holding the new backup.

@@ -4,8 +4,9 @@
  * their counterparts with a null one, and the queue's workers call DeleteFileWithBackupDir for
  * each object, so limit, dry run and logging are decided in one place. BackupDir chooses and
  * checks the remote that callers pass in; MoveBackupDir uses it, naming the target through
- * SuffixName. Errors marked fatal tell a worker to stop, while others let it go on with the next
- * object.
+ * SuffixName, and moves only once it is settled whether an earlier backup lies at that target: a
+ * look-up that fails is an error, not a free name. Errors marked fatal tell a worker to stop,
+ * while others let it go on with the next object.
  */
 #include "fs/operations/delete.h"
 
@@ -21,6 +22,7 @@
 #include "fs/log.h"
 #include "fs/operations/copy.h"
 #include "fs/operations/move.h"
+#include "fs/types.h"
 #include "lib/concurrency/taskgroup.h"
 
 namespace zorvex::operations {
@@ -33,6 +35,26 @@
 }
 
 Error Fatal(Error err) { return fserrors::FatalError(std::move(err)); }
+
+// The object that a backup named target would replace in backup_dir, or null when there is none.
+// An error means that the question could not be answered: the name may be taken, so the caller
+// must not go on as if it were free.
+Result<fs::ObjectPtr> FindOverwritten(const Context& ctx, const fs::FsPtr& backup_dir, const std::string& target) {
+  const auto failed = [&](const Error& err) {
+    return errors::Wrapf(err, "failed to look up existing backup %q", target);
+  };
+  // FileExists knows which errors of a look-up mean "no file here" (nothing at the path, not a
+  // file, not permitted) and returns the others. It is asked first because a free name is the
+  // usual case and then costs this one look-up only.
+  const Result<bool> exists = fs::FileExists(ctx, *backup_dir, target);
+  if (!exists.ok()) return failed(exists.error());
+  if (!exists.value()) return fs::ObjectPtr();
+  // Any failure from here on is an error as well, even if the object has vanished since: refusing
+  // leaves everything in place, and another attempt finds the name free.
+  Result<fs::ObjectPtr> found = backup_dir->NewObject(ctx, target);
+  if (!found.ok()) return failed(found.error());
+  return found;
+}
 
 }  // namespace
 
@@ -68,6 +90,8 @@
       fs::Logf(dst, "Not %s as --dry-run", acting);
       return Error();
     }
+    // When MoveBackupDir cannot tell whether its target is taken, it fails without moving: dst is
+    // then still in place, and the failure is counted and logged like that of a move.
     Error err = backup ? MoveBackupDir(ctx, backup_dir, dst) : dst->Remove(ctx);
     if (err) {
       CountError(err);
@@ -176,10 +200,10 @@
 
 Error MoveBackupDir(const Context& ctx, const fs::FsPtr& backup_dir, const fs::ObjectPtr& dst) {
   const std::string target = SuffixName(dst->Remote());
-  fs::ObjectPtr overwritten;
-  // The object already at the target is handed to Move as the one to replace; it stays null when
-  // the look-up yields none.
-  if (auto found = backup_dir->NewObject(ctx, target); found.ok()) overwritten = std::move(found).value();
+  // The object already at the target is handed to Move as the one to replace; it is null when
+  // there is none. If the look-up itself fails, nothing is moved: with a null object Move would
+  // take the name for free, although an earlier backup may be there.
+  ZX_ASSIGN_OR_RETURN(const fs::ObjectPtr overwritten, FindOverwritten(ctx, backup_dir, target));
   return Move(ctx, backup_dir, overwritten, target, dst).error();
 }
 
